The tests fix what a receipt contains, but not the check that recognises a receipt as belonging to a given transfer. Cover MirrorsEnds for matching and non-matching boards, addresses and users, because a wrong match could settle someone else's transfer.

The existing receipt test is about what MakeReceipt produces. Its last check, for example, only says that MakeReceipt(packet, false) has accepted equal to 0. The opposite question, whether a receipt that arrives belongs to a particular original, is answered by MirrorsEnds, which is declared in the same header and has no test here. If it skipped one of its comparisons, say the address of one end, a receipt could be matched to the wrong transfer and these tests would still pass.

I build the receipt with MakeReceipt from the decoded PacketFixture and do not write a second hex record. That ties the two functions together: whatever MakeReceipt exchanges, MirrorsEnds must accept, for a credited receipt and for a refused one. The packet compared with itself must fail, because its ends are the right ones but are not exchanged. Without that check, a function that merely compared equal fields would be harder to tell from a correct one.

For the mismatches I damage one byte of the original at a time, in each of the six fields that describe the ends, and keep the receipt as it is. Putting '9' at offset 85 + 8 turns the to address 2:250/20 into 2:250/29, so the result must be false, while the undamaged packet gives true. At offset 81 the same byte changes the to board number from 2 to 57, again with false expected. Changing several fields together would prove less, since one working comparison could hide a missing one. The offset goes into the failure message so that the field at fault is known at once.

The header says that texts are compared because the bytes after a counted text are undefined. So I also set byte 85 + 200 of the original to 0xEE and expect true: that byte lies beyond the eight characters of the address, and a comparison of raw bytes would fail there. The comment at the top lists what the record tests do with PacketFixture, so it should mention the comparison too.

@@ -2,8 +2,9 @@
  * Fixes the text and byte formats of the transfers between boards: the network list, addresses,
  * the 678-byte transaction record and the file of pending records. Input written by hand goes in,
  * and the parsed fields or encoded bytes must agree. Several record tests share PacketFixture,
- * which they encode, decode, turn into a receipt or damage. The last test works on one file in a
- * fixed order, since its later searches depend on the records appended and rewritten before.
+ * which they encode, decode, turn into a receipt, compare with one or damage. The last test works
+ * on one file in a fixed order, since its later searches depend on the records appended and
+ * rewritten before.
  */
 #include <gtest/gtest.h>
 
@@ -206,6 +207,28 @@
   EXPECT_EQ(MakeReceipt(packet, false).accepted, 0);
 }
 
+TEST(TransactionRecord, ReceiptMirrorsItsOwnPacket) {
+  auto bytes = PacketFixture();
+  TransactionRecord packet = TransactionRecord::Decode(std::span<const uint8_t, kTransactionRecordSize>(bytes.data(), 678));
+  TransactionRecord receipt = MakeReceipt(packet, true);
+  EXPECT_TRUE(MirrorsEnds(receipt, packet));
+  EXPECT_TRUE(MirrorsEnds(MakeReceipt(packet, false), packet));
+  // The same ends, but not exchanged.
+  EXPECT_FALSE(MirrorsEnds(packet, packet));
+  // One byte in each board number, address and user: 85 + 8 turns 2:250/20 into 2:250/29.
+  const size_t ends[] = {81, 83, 85 + 8, 341 + 8, 597 + 1, 633 + 1};
+  for (size_t offset : ends) {
+    auto other = bytes;
+    other[offset] = '9';
+    packet = TransactionRecord::Decode(std::span<const uint8_t, kTransactionRecordSize>(other.data(), 678));
+    EXPECT_FALSE(MirrorsEnds(receipt, packet)) << offset;
+  }
+  // Undefined bytes after a text do not count.
+  bytes[85 + 200] = 0xEE;
+  packet = TransactionRecord::Decode(std::span<const uint8_t, kTransactionRecordSize>(bytes.data(), 678));
+  EXPECT_TRUE(MirrorsEnds(receipt, packet));
+}
+
 TEST(TransactionRecord, IdentifierAndPacketName) {
   // CRC-32 without final inversion of "JOHN DOE09:05:07".
   EXPECT_EQ(static_cast<uint32_t>(TransactionId("John Doe", "09:05:07")), 0xD2614B28u);
